The scenario reader promises that any text gives either a scenario or one error naming the faulty line, but the tests hold it to this only weakly. The truncation and corruption test starts from the demo text alone, and it accepts any error line above zero, even one past the end of the text. Run those checks on the long scenario from the directive test too, and require each error to name an existing line. Also check that a faulty line is blamed correctly wherever it stands in that scenario, and that blank and comment lines are harmless anywhere in it.

The header states the reader's contract plainly: it is a pure function of the text, it never crashes, and input that is not well formed gives one error naming the line. SurvivesTruncatedAndCorruptedText is the test closest to that contract, so I start by asking what it really demands of an arbitrary text.

It demands very little. For each corrupted or truncated text it evaluates EXPECT_NE on result.scenario.has_value() and result.errorLine > 0. That rules out having both and having neither, but the value of errorLine beyond zero is ignored, and so is the message. Take the truncation at i equal to 0, where the text is empty. If the reader answered that with errorLine 7, the present check would compare false with true and pass, although an empty text has no seventh line.

The second weakness is the input. The base is DemoScenarioText() plus extra, and extra ends with an unfinished quote and escape, the characters "\x. Any corrupted text that keeps this tail intact is therefore malformed whatever the probe did earlier. A harmless substitution, such as a changed letter inside a comment, can never show up as a successful parse. Successes can probably come only from truncations or from probes that hit the tail itself.

The demo is also described in the header as one tag reader that sends a few tags and is then unplugged, so it is unlikely to reach many of the directives. A much richer text already exists in ReadsEveryDirective, with library versions, failures and two bridges, but it is written as an argument inside that test and nothing else can use it. I want it as a named constant, kFullScenario, which both the directive test and the new checks can share.

Copying the text into the corruption test would be the obvious alternative, but two copies would drift apart as directives are added. Turning the literal into a constexpr std::string_view where it already stands keeps its content untouched, and ParseScenario takes a std::string_view, so the directive test passes the constant straight in. The literal is a raw string, so a sequence such as \x00 in it is four ordinary characters and not a zero byte, and the view covers the whole text.

For the corruption test I keep the demo with its extreme numbers and unfinished tail as one base, because those range checks are worth having. The full scenario becomes a second base without the tail. That second base is well formed, so probes that do no harm can now end in a scenario, and both sides of the exclusive-or get exercised.

The outcome check becomes a function, ExpectScenarioOrPlacedError, called for corrupted and truncated texts alike. It keeps the exclusive-or as it is. When no scenario comes back, it also requires errorLine to be at most the number of newlines plus one, and requires the message to start with the label and that same line. For the empty text the newline count is 0, so the bound is 1 and the imagined answer of 7 now fails.

I count newlines plus one, not just newlines, because a text without a newline still has a line 1, and a text that ends in a newline may have a fault noticed at its very end. The bound is deliberately generous by that one position. I do not require the error to lie on the line that was corrupted, because that would be wrong: turning a bridge line into a comment can leave a later, untouched line as the one at fault.

Exact placement needs inputs where I know which line is wrong. The simplest construction is to insert one faulty line into the otherwise valid scenario, at every line start and at the end. LineStarts gives those offsets, and index i is where line i + 1 begins, so the expected line is always i + 1. With frobnicate inserted at index 1, directly before library-version 6 14 release, the reader must return no scenario, errorLine 2 and a message starting "x.scenario:2: ".

I choose three faults that fail in different ways: an unknown directive, a missing closing quote and an unknown operation after fail. For the unknown directive I ask only that the message quotes the word. Before the first bridge the reader may reasonably phrase the complaint differently from inside one, and the wording is not what this test is about. For the other two I expect the specific fault text, since neither should depend on whether a bridge is open.

The opposite property deserves a check as well. Blank lines, lines of spaces and comments, including a commented-out bridge, must not alter a scenario wherever they stand. The dangerous place is inside a bridge, where a careless reader could take a blank line as the end of the block. I insert each filler at each line start and check that there are still two bridges, that the first keeps its two frames and three unplug rules, that the two library failures remain, and that the second bridge still attaches at 2'500'000'000 nanoseconds. As far as I know Scenario has no equality operator to rely on, so I compare these counts and that one time.

The expected start of a message now matters in three tests, so I give it one definition, MessageStart, which builds the label, the line and the separators. The malformed-input loop uses it too, and still passes c.line, so that check is exactly as strict as it is today. Beyond that the file needs a few standard headers: algorithm for std::count and for the std::min that is already called, plus cstddef, string_view and vector.

Cost is the one thing I weigh. The second base means nine parses per character position, and each parse reads the whole text. The full scenario is only a few dozen short lines, so this stays small as long as the reader stores a tags directive as a rule and does not expand it. The fields checked in the directive test suggest it stores the rule, but the running time should still be checked once.

All of this is confined to tests, and no check is loosened. If the reader does fail one of the stricter checks, the corrupted text or the scoped trace with the inserted line and its position goes into the failure output, so the failing input can be rebuilt directly.

@@ -3,10 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 namespace {
+
+// How the message of a fault must start: the name the text was parsed under, then the line.
+std::string MessageStart(std::string_view name, std::size_t line) {
+  return std::string(name) + ":" + std::to_string(line) + ": ";
+}
 
 // Each case pairs malformed text with the 1-based line the reader must blame and a fragment its
 // message must contain. The loop below checks four things: no scenario comes back, the reported
@@ -72,17 +81,15 @@
     EXPECT_EQ(result.errorLine, c.line);
     // rfind from position 0 matches only at the very start, so this asserts the message begins
     // with the file name and line, e.g. "x.scenario:2: " for a fault on the second line.
-    EXPECT_EQ(result.error.rfind("x.scenario:" + std::to_string(c.line) + ": ", 0), 0u)
-        << result.error;
+    EXPECT_EQ(result.error.rfind(MessageStart("x.scenario", c.line), 0), 0u) << result.error;
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
   }
 }
 
-// Parses one scenario that uses each directive, alongside full-line and trailing "#" comments,
-// blank lines and indentation. Directives after a "bridge" line attach to that bridge until the
-// next one.
-TEST(ScenarioReader, ReadsEveryDirective) {
-  const ParseResult result = ParseScenario(R"(# comment
+// A long well-formed scenario that several tests share. It mixes library-wide and bridge
+// directives with full-line and trailing "#" comments, blank lines and indentation. It ends with a
+// newline, so a further line can be put after its last one.
+constexpr std::string_view kFullScenario = R"(# comment
 library-version 6 14 release   # trailing comment
 hid-library-version 1 9 debug
 fail get-num-devices 0x01 call 2
@@ -109,8 +116,12 @@
 bridge ""
   attach after get-num-devices 2
   attach at 2.5
-)",
-                                           "ok.scenario");
+)";
+
+// Reads the full scenario and checks the values its directives set. Directives after a "bridge"
+// line attach to that bridge until the next one.
+TEST(ScenarioReader, ReadsEveryDirective) {
+  const ParseResult result = ParseScenario(kFullScenario, "ok.scenario");
   // ASSERT stops the test here on failure, because every later check dereferences the optional.
   ASSERT_TRUE(result.scenario.has_value()) << result.error;
   const Scenario& s = *result.scenario;
@@ -180,6 +191,75 @@
   EXPECT_EQ(s.bridges[1].attachAt, 2'500'000'000);
 }
 
+// The offsets at which a whole line can be inserted: the start of each line, and the end of a text
+// that finishes with a newline. A line inserted at index i becomes line i + 1.
+std::vector<std::size_t> LineStarts(std::string_view text) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      starts.push_back(i + 1);
+    }
+  }
+  return starts;
+}
+
+// The text with one more line, inserted at the given offset.
+std::string WithLineAt(std::string_view text, std::size_t start, std::string_view line) {
+  std::string longer(text.substr(0, start));
+  longer += line;
+  longer += '\n';
+  longer += text.substr(start);
+  return longer;
+}
+
+// Puts a single faulty line at each possible place in the full scenario. All other lines are well
+// formed, so the reader must blame exactly the inserted one.
+TEST(ScenarioReader, FaultIsBlamedOnItsOwnLineAnywhere) {
+  struct Fault {
+    const char* line;
+    const char* message;
+  };
+  const Fault faults[] = {
+      // Only the quoted word is expected, as the rest may depend on whether a bridge is open.
+      {"frobnicate", "\"frobnicate\""},
+      {"bridge \"S1", "missing closing quote"},
+      {"fail frobnicate 1", "unknown operation \"frobnicate\""},
+  };
+  const std::vector<std::size_t> starts = LineStarts(kFullScenario);
+  for (const Fault& fault : faults) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const std::size_t line = i + 1;
+      SCOPED_TRACE(std::string(fault.line) + " as line " + std::to_string(line));
+      const ParseResult result =
+          ParseScenario(WithLineAt(kFullScenario, starts[i], fault.line), "x.scenario");
+      EXPECT_FALSE(result.scenario.has_value());
+      EXPECT_EQ(result.errorLine, line);
+      EXPECT_EQ(result.error.rfind(MessageStart("x.scenario", line), 0), 0u) << result.error;
+      EXPECT_NE(result.error.find(fault.message), std::string::npos) << result.error;
+    }
+  }
+}
+
+// Puts a line without any directive at each possible place in the full scenario. Above all, such a
+// line must not end the bridge it stands in.
+TEST(ScenarioReader, BlankAndCommentLinesChangeNothing) {
+  const std::vector<std::size_t> starts = LineStarts(kFullScenario);
+  for (const char* filler : {"", "   ", "# note", "  # note", "# bridge \"S3\""}) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("\"" + std::string(filler) + "\" as line " + std::to_string(i + 1));
+      const ParseResult result =
+          ParseScenario(WithLineAt(kFullScenario, starts[i], filler), "ok.scenario");
+      ASSERT_TRUE(result.scenario.has_value()) << result.error;
+      const Scenario& s = *result.scenario;
+      EXPECT_EQ(s.failures.size(), 2u);
+      ASSERT_EQ(s.bridges.size(), 2u);
+      EXPECT_EQ(s.bridges[0].frames.size(), 2u);
+      EXPECT_EQ(s.bridges[0].unplugs.size(), 3u);
+      EXPECT_EQ(s.bridges[1].attachAt, 2'500'000'000);
+    }
+  }
+}
+
 // Reads three scenario files from the directory given at compile time by KESTRUNE_SCENARIO_DIR,
 // then the built-in demo text.
 TEST(ScenarioReader, ShippedScenariosAndDemoParse) {
@@ -207,34 +287,48 @@
 namespace sim {
 namespace {
 
-// Starts from the demo text plus extra lines with extreme numbers and an unfinished quote and
-// escape. For every position it replaces one character with each of eight probes, and separately
-// cuts the text there. Every result must hold exactly one of a scenario or an error line above
-// zero.
+// Checks what the reader promises for any text: either a scenario, or an error that blames a line
+// the text really has, with a message that starts with that line.
+void ExpectScenarioOrPlacedError(const std::string& text) {
+  const ParseResult result = ParseScenario(text, "fuzz");
+  // EXPECT_NE on two booleans acts as exclusive-or: exactly one of success or an error line must
+  // hold.
+  EXPECT_NE(result.scenario.has_value(), result.errorLine > 0) << text;
+  if (result.scenario.has_value()) {
+    return;
+  }
+  // A text without a newline still has a line 1, so the last line is the newline count plus one.
+  const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  EXPECT_LE(result.errorLine, newlines + 1) << text;
+  EXPECT_EQ(result.error.rfind(MessageStart("fuzz", result.errorLine), 0), 0u) << result.error;
+}
+
+// Starts from two texts: the demo plus extra lines with extreme numbers and an unfinished quote and
+// escape, and the full scenario. For every position it replaces one character with each of eight
+// probes, and separately cuts the text there.
 TEST(ScenarioReader, SurvivesTruncatedAndCorruptedText) {
-  const std::string text(DemoScenarioText());
   // The numbers sit at 32-bit limits, such as -0x80000000 and 4294967295, to exercise range checks
   // near overflow.
   const std::string extra =
       "fail read -0x80000000 call 4294967295\nstream at 1000000 rate "
       "1000000000 bytes 4294967295 seed 0xFFFFFFFF\n\"\\x";
-  const std::string all = text + extra;
-  for (std::size_t i = 0; i <= all.size(); ++i) {
-    // The probe '\0' puts a real zero byte into the text, since std::string holds it like any
-    // other character.
-    for (const char c : {'\0', '"', '\\', '#', '\n', 'x', '9', '\xFF'}) {
-      std::string corrupted = all.substr(0, i);
-      corrupted += c;
-      // When i is the last index or beyond, std::min clamps the start to all.size(), where substr
-      // returns an empty string instead of throwing.
-      corrupted += all.substr(std::min(all.size(), i + 1));
-      const ParseResult result = ParseScenario(corrupted, "fuzz");
-      // EXPECT_NE on two booleans acts as exclusive-or: exactly one of success or an error line
-      // must hold.
-      EXPECT_NE(result.scenario.has_value(), result.errorLine > 0) << corrupted;
+  // The full scenario goes without the extra lines: their unfinished end is a fault of its own, and
+  // would keep a harmless probe from giving a scenario.
+  const std::string texts[] = {std::string(DemoScenarioText()) + extra, std::string(kFullScenario)};
+  for (const std::string& all : texts) {
+    for (std::size_t i = 0; i <= all.size(); ++i) {
+      // The probe '\0' puts a real zero byte into the text, since std::string holds it like any
+      // other character.
+      for (const char c : {'\0', '"', '\\', '#', '\n', 'x', '9', '\xFF'}) {
+        std::string corrupted = all.substr(0, i);
+        corrupted += c;
+        // When i is the last index or beyond, std::min clamps the start to all.size(), where
+        // substr returns an empty string instead of throwing.
+        corrupted += all.substr(std::min(all.size(), i + 1));
+        ExpectScenarioOrPlacedError(corrupted);
+      }
+      ExpectScenarioOrPlacedError(all.substr(0, i));
     }
-    const ParseResult truncated = ParseScenario(all.substr(0, i), "fuzz");
-    EXPECT_NE(truncated.scenario.has_value(), truncated.errorLine > 0);
   }
 }
 
